The bzip2 benchmark only measures decompression. `ZipUtility::ZipData` runs once as untimed setup, so a slowdown in compression goes unnoticed.

Please have the benchmark also measure how fast `ZipData` compresses the same 20 MiB file list, against the bzip2 tool doing that job at the same block size, with both starting from a file on disk. Report it as a `zip_data` figure in MiB/s of uncompressed data. The `unzip_data` figure should stay the last line, measured as it is today.

Also, when the initial check fails, the temporary folder currently stays behind; it should be removed.

The benchmark times one direction only. `ZipUtility::ZipData(text)` produces the bytes for `files.bz2`, but that call sits in the setup block and nothing measures it. The two timed sides are `UnzipData` and `bzip2 -dc`, and the one figure printed is `unzip_data`. If `ZipData` became twice as slow, the program would start later and print the same kind of numbers as before. `ZipData` is a public function for whole byte arrays, so its speed deserves a figure as much as that of its counterpart.

The comparison has to be fair in the same way as the existing one, where both sides start from the file on disk. Calling `ZipData(text)` on the vector in memory would be simpler, but it would spare our side a file read that the tool has to do. I therefore write the plain text next to the packed file, as `files.txt`, and our timed run becomes `ZipData(ReadAll(textPath))`. The tool reads the same path and sends its output to `/dev/null`, just as it does for decompression.

`RunTool` currently fixes its option in `arg1 = "-dc"`, so it can only decompress. I give it a `flags` parameter ahead of the path and leave the spawning code as it is. A second function for compression would repeat the file actions and the argument array for the sake of one string. `arg1` remains a local `std::string` initialised from `flags`, because `argv` needs a pointer to non-const characters, and that keeps the comment about the two local strings true.

The block size matters for the result, because it affects both the speed and the output of bzip2. `ZipUtility` declares `kBzip2BlockSize` as 9, and the tool accepts the same scale as a digit option. I build the option from that constant, which gives `-9c` today. The tool uses 9 by default as well, but relying on the default would make the comparison quietly unequal if the constant ever changed. The printed label uses the same string, so the output always states which option the tool ran with.

As an example, take a temporary folder whose name ends in `abc123`. Today `RunTool` receives only the path of `files.bz2` and starts `bzip2 -dc /tmp/bench_bzip2_abc123/files.bz2`. With the new parameter, `RunTool("-dc", path)` starts exactly that command, so the decompression baseline does not move. `RunTool(zipFlags, textPath)` starts `bzip2 -9c /tmp/bench_bzip2_abc123/files.txt`, which today's function has no way to express.

Both directions should be rated by the uncompressed size, so `mib` serves for both and stays at 20. Suppose the median is 2.0 s for `ZipData` and 2.5 s for the tool. The rates are then 10 MiB/s and 8 MiB/s, and the ratio is 1.25, which reads the same way as the existing ratio: above 1 means that ours is faster. Under the present code those same times would produce no output at all. Rating compression by its packed output instead would make the figure depend on how well the text compresses, and it could not be set beside the decompression rate.

The rate is computed from `text.size()`, not from the size of the file, so the file has to be complete. If a full disk cut `files.txt` down to 5 MiB, both sides would compress a quarter of the data, and the program would still credit them with 20 MiB, which inflates both rates. A damaged `files.bz2` is already caught by comparing the unpacked bytes with `text`. I extend the untimed check so that `files.txt` must also read back equal to `text`, and so that the tool must succeed once in each direction. The timed runs can then go on testing only for success.

bzip2 compresses considerably more slowly than it decompresses, so eleven turns of compression would dominate the total running time. I use five turns there and keep eleven for decompression. Both counts are odd, so `bench::MedianOfTurns` returns the middle measurement in each case and not an average of two. Compression gets its own call, after the decompression one, so the existing pair still alternates only with itself.

The order of the output needs some care, because the comment on `PrintFigure` speaks of the closing figure line that `bench/run` collects. I print `zip_data` first and leave `unzip_data` as the last line. A script that takes only the final line then still gets the figure it gets now, and one that collects every line starting with `BENCH` gets both. Which of the two `bench/run` does still has to be checked, since in the first case it would need a change of its own before it records the new figure.

Cleanup also has to change. On success the program removes `files.bz2` and then the folder, and `rmdir` would now fail because `files.txt` is still inside. On a failed check the program returns 1 without removing anything, and that would now leave a further 20 MiB in `/tmp` each time. I put the two removals and the `rmdir` into one lambda, `cleanUp`, and call it on both paths. A timed run that aborts still leaves the folder behind, as it does today; that should be rare once the check has passed.

There is no unit test to extend here, so a run of the program has to confirm the behaviour. A good run should exit with 0, print the `zip_data` line followed by the `unzip_data` line, and leave no `bench_bzip2_` folder of its own in `/tmp`. A run with the bzip2 tool missing from the search path should probably end in the failed check, which means the existing error text, exit status 1 and again no folder left. The exact rates depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// bzip2 decompression of a 20 MiB file list, as the update reads it, against the bzip2 tool
-// decompressing the same file to /dev/null. Both sides start from the file on disk.
+// bzip2 decompression of a 20 MiB file list, as the update reads it, and compression of the same
+// list, each against the bzip2 tool doing the same job with its output sent to /dev/null. Both
+// sides start from the file on disk.
 
 #include <cstdio>
 #include <fcntl.h>
@@ -41,12 +42,19 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return GameClient::FileUtils::GetFileRawData(path).value(); }
 
-// Runs "bzip2 -dc <path> > /dev/null" without a shell in between.
-bool RunTool(const std::string& path) {
+// The stream is a temporary, closed at the end of the statement, so the file is complete before it
+// is read back.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs "bzip2 <flags> <path> > /dev/null" without a shell in between.
+bool RunTool(const std::string& flags, const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string arg0 = "bzip2", arg1 = "-dc";
+    std::string arg0 = "bzip2", arg1 = flags;
     // posix_spawnp wants pointers to non-const characters, hence the two local strings and the
     // cast. The list must end with a null pointer.
     char* argv[] = {arg0.data(), arg1.data(), const_cast<char*>(path.c_str()), nullptr};
@@ -71,19 +79,28 @@
     // mkdtemp writes the final name over the X's, so the array must be writable.
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/files.bz2";
+    const std::string textPath = std::string(folder) + "/files.txt";
+    // The tool compresses with the block size that ZipData uses, or the two would do unequal work.
+    const std::string zipFlags = "-" + std::to_string(ZipUtility::kBzip2BlockSize) + "c";
+    // rmdir removes only an empty folder, so the files go first.
+    auto cleanUp = [&] {
+        std::remove(path.c_str());
+        std::remove(textPath.c_str());
+        rmdir(folder);
+    };
     {
         std::vector<uint8_t> packed = ZipUtility::ZipData(text);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is read back.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()),
-                                                    static_cast<std::streamsize>(packed.size()));
+        WriteAll(path, packed);
+        WriteAll(textPath, text);
         std::printf("file list %zu bytes, bzip2 %zu bytes\n", text.size(), packed.size());
     }
     // Proves once, untimed, that both sides can do the work; the timed runs then check only for
     // success.
     auto check = ZipUtility::UnzipData(ReadAll(path));
-    if (!check || *check != text || !RunTool(path)) {
+    if (!check || *check != text || ReadAll(textPath) != text || !RunTool("-dc", path) ||
+        !RunTool(zipFlags, textPath)) {
         std::fprintf(stderr, "bench_bzip2: the round trip or the bzip2 tool failed\n");
+        cleanUp();
         return 1;
     }
     auto ours = [&] {
@@ -91,18 +108,29 @@
         if (!out) std::abort();
     };
     auto tool = [&] {
-        if (!RunTool(path)) std::abort();
+        if (!RunTool("-dc", path)) std::abort();
+    };
+    auto oursZip = [&] {
+        if (ZipUtility::ZipData(ReadAll(textPath)).empty()) std::abort();
+    };
+    auto toolZip = [&] {
+        if (!RunTool(zipFlags, textPath)) std::abort();
     };
     bench::Pair median = bench::MedianOfTurns(11, ours, tool);
-    // rmdir removes only an empty folder, so the file goes first.
-    std::remove(path.c_str());
-    rmdir(folder);
-    // Rates count decompressed bytes: 20 MiB in 0.2 s is 100 MiB/s. As higher is better here, the
-    // ratio is ours / tool.
+    // Compression takes far longer than decompression, so it gets fewer turns.
+    bench::Pair zipMedian = bench::MedianOfTurns(5, oursZip, toolZip);
+    cleanUp();
+    // Rates count uncompressed bytes in both directions: 20 MiB in 0.2 s is 100 MiB/s. As higher is
+    // better here, the ratio is ours / tool.
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     const double oursRate = mib / median.candidate, toolRate = mib / median.baseline;
+    const double oursZipRate = mib / zipMedian.candidate, toolZipRate = mib / zipMedian.baseline;
+    std::printf("ZipData     %.1f MiB/s of input (median of 5 runs)\n", oursZipRate);
+    std::printf("bzip2 %s   %.1f MiB/s\n", zipFlags.c_str(), toolZipRate);
     std::printf("UnzipData   %.1f MiB/s of output (median of 11 runs)\n", oursRate);
     std::printf("bzip2 -d    %.1f MiB/s\n", toolRate);
+    // The decompression figure stays the closing line.
+    bench::PrintFigure("zip_data", oursZipRate, "MiB/s", "bzip2_tool", toolZipRate, oursZipRate / toolZipRate);
     bench::PrintFigure("unzip_data", oursRate, "MiB/s", "bzip2_tool", toolRate, oursRate / toolRate);
     return 0;
 }
